publishManifest finds simple mistakes only after it has digested its input files, and the stock and content files can run to many gigabytes. A companion version that is not major.minor.patch, or a patch made for a stock file of another length, costs the operator that whole wait. When the stock and target files differ in size, such mistakes should be reported before any digesting starts, with the same message texts as today. The full checks against the real digests must still run afterwards. If several things are wrong at once, a different one of them may now be reported first.

The cost comes from the order of work in publishManifest. Once the key loads, it calls describeInput for the stock file, then for the target, and later for the companion release. describeInput digests the whole file, and the stock and target may each be as large as 16 GiB. Only after those calls does the function fill in the manifest and run m.Validate(), which is the first look at the texts the operator typed.

Validate mostly judges things that need no digest: the companion version, the URLs, the file names, the content folder and the sizes. The same holds for half of checkPatch. It compares two digests and two sizes with the patch header, and the sizes are available from a status query. So the information for an early refusal exists at the start, but it is used at the end.

I want a preflight that runs right after the key loads and before the first describeInput. It tries the sizes in the patch header and the manifest's texts. It replaces none of the later checks: a file can change between the two passes, and matching sizes do not prove matching contents, so the digests still decide.

The simplest way to judge the texts early is to ask Validate itself. Writing separate checks for the version or the file names in this tool would duplicate rules that the companion owns, and the two sets could drift apart. Validate needs a complete manifest, though, with 64 lowercase hex digits in each digest. I therefore move the filling and the Validate call into fillManifest, which takes the four InputFile values, and call it twice: first with real sizes and stand-in digests, then with the real descriptions.

The stand-in is a string of 64 'f' characters. It satisfies the digest format and never leaves the preflight, because the manifest built there is dropped as soon as its validity is known. The second fillManifest call also sets Published again through now(), so the publication time is still taken after the digesting, as it is at present.

Sizes come from a small helper, sizeInput, which opens the file and asks for its status without reading its contents. If the open fails, the status query fails or the file is larger than kMaxContentSize, the helper passes the path to describeInput. That function already has messages that name the file's role, such as a stock file that does not exist, so the operator keeps the wording in use now. Opening, rather than only querying the path, also means a file without read permission is caught at this stage.

For the patch, I split reading the header out of checkPatch into readPatchHeader and put the mismatch message into patchMismatch. Both passes then share one text for a header that does not read and one for a patch that does not fit. The header is read twice in a successful run, but it is only 92 bytes, so passing it from one pass to the other would complicate the signatures for no benefit.

One case limits the preflight. The function also refuses a target that is identical to the stock file, and that refusal comes before the patch is examined. Suppose an operator passes the stock path as the target too, with no explicit file name. The content name then equals the base name, and an early Validate would complain that the content would replace the stock, which hides the more useful message. Two files of different sizes cannot be identical, so the preflight continues only in that case and returns no error when the sizes are equal.

Take a stock file of 1000 bytes, a target of 1200 bytes, a fitting patch and the companion version "2.0". At present all the inputs are digested, and then Validate yields "the manifest would not be valid:" followed by its complaint about the version. With the preflight, 1000 differs from 1200, the header sizes agree, and fillManifest fails with the same text before anything is digested. If the header's BaseSize is 900 instead, the comparison with 1000 fails first, and the message that the patch does not turn the stock file into the target appears just as early.

Inside the preflight I keep the order of the existing checks: stock, target, patch, header, companion, then validity. An input with a single fault therefore gets the same message as before. The visible difference appears when two faults meet. If the patch has the right sizes but a wrong digest, and the version is also bad, the version is now reported first, because the digest mismatch needs the slow pass. That follows directly from what is wanted, and either message is correct.

Sizes at the edges need no extra rules. An empty companion file, or one above the download limit, is refused by Validate from the size alone, so that refusal also comes early. An empty patch file has no header to read, and readPatchHeader reports that it does not read.

In publishManifest, m becomes a Result, so marshalling goes through m->Marshal(). The closing return of m should still fit, since the function itself returns a Result of the same manifest type; that has to be checked when it is built. Callers pass the same PublicationInput and get the same kind of result, so neither the publish command nor the realm setup tool has to change. The description at the top of the file lists the order of the checks, so it has to mention the preflight.

A test can pin down the ordering without measuring time. Give it a patch whose header has the right sizes but a wrong base digest, together with the version "2.0", and expect the version complaint. A second case should use a target with the same bytes as the stock file plus the same bad version, and expect the message that the two are identical. A third should name a missing companion file and expect describeInput's wording. A valid set of inputs should still produce a pair whose manifest holds the real digests and not the stand-in.

@@ -1,8 +1,9 @@
 /*
  * Assembles and signs a content manifest from the stock, target, patch and companion files, then
  * writes the manifest and its signature side by side and reads the pair back. publishManifest
- * first checks that neither output exists, the key loads, every input is described, stock and
- * target differ, and the patch header matches both. It then fills, validates, marshals and signs
+ * first checks that neither output exists and the key loads. A preflight then looks for mistakes
+ * that show without digesting the inputs. After it, every input is described, stock and target
+ * must differ, and the patch header must match both. It then fills, validates, marshals and signs
  * the manifest and confirms the signature opens. Only after all that does it create the folder and
  * write. verifyPublished reads the two files under size caps and opens them with a base64 public
  * key.
@@ -40,17 +41,27 @@
   return platform::readFile(path);
 }
 
+core::Result<dbcpatch::Header> readPatchHeader(const std::string& path) {
+  auto f = dbcpatch::File::Open(path);
+  if (!f) return core::Fail(f.error());
+  auto h = dbcpatch::ReadHeader(*f);
+  if (!h) return core::Fail(core::Errorf("the patch {} does not read: {}", path, h.error()));
+  return h;
+}
+
+core::Error patchMismatch(const InputFile& patch, const InputFile& stock, const InputFile& target) {
+  return core::Errorf("the patch {} does not turn the stock file {} into the target {}", patch.path, stock.path,
+                      target.path);
+}
+
 core::Error checkPatch(const InputFile& patch, const InputFile& stock, const InputFile& target) {
-  auto f = dbcpatch::File::Open(patch.path);
-  if (!f) return f.error();
-  auto h = dbcpatch::ReadHeader(*f);
-  if (!h) return core::Errorf("the patch {} does not read: {}", patch.path, h.error());
+  auto h = readPatchHeader(patch.path);
+  if (!h) return h.error();
   // The header's raw digests are hex-encoded to compare with describeInput's hex strings; base and
   // target digests and sizes must all four match.
   if (core::Hex({h->BaseSHA256.data(), h->BaseSHA256.size()}) != stock.sha256 || h->BaseSize != stock.size ||
       core::Hex({h->TargetSHA256.data(), h->TargetSHA256.size()}) != target.sha256 || h->TargetSize != target.size) {
-    return core::Errorf("the patch {} does not turn the stock file {} into the target {}", patch.path, stock.path,
-                        target.path);
+    return patchMismatch(patch, stock, target);
   }
   return {};
 }
@@ -63,6 +74,55 @@
   return t;
 }
 
+// The manifest for these inputs, published now; fails when it would not be valid.
+core::Result<updates::Manifest> fillManifest(const PublicationInput& in, const InputFile& stock,
+                                             const InputFile& target, const InputFile& patch,
+                                             const InputFile& companion) {
+  updates::Manifest m;
+  m.Schema = updates::kSchema;
+  m.Published = now();
+  m.Companion = {in.companionVersion, in.companionURL, companion.sha256, companion.size};
+  m.Content.Version = in.contentVersion;
+  // An empty fileName or baseName falls back to the last path component; for example, targetPath
+  // /tmp/out/Data.bin gives Data.bin.
+  m.Content.FileName = in.fileName.empty() ? baseNameOf(in.targetPath) : in.fileName;
+  m.Content.Dir = in.contentDir;
+  m.Content.Base = {in.baseName.empty() ? baseNameOf(in.stockPath) : in.baseName, stock.sha256, stock.size};
+  m.Content.Target = {target.sha256, target.size};
+  m.Content.Patch = {in.patchURL, patch.sha256, patch.size};
+  if (auto err = m.Validate()) return core::Fail(core::Errorf("the manifest would not be valid: {}", err));
+  return m;
+}
+
+// An input's size with a stand-in digest, without reading the file's contents. A file that does
+// not open or is too large goes to describeInput, which words the refusal.
+core::Result<InputFile> sizeInput(std::string_view what, const std::string& path) {
+  auto f = platform::File::Open(path);
+  if (!f) return describeInput(what, path);
+  auto info = f->Info();
+  if (!info || info->size > updates::kMaxContentSize) return describeInput(what, path);
+  return InputFile{path, std::string(64, 'f'), info->size};
+}
+
+// Finds the mistakes that show without digesting gigabytes; the full checks still follow.
+core::Error preflight(const PublicationInput& in) {
+  auto stock = sizeInput("stock", in.stockPath);
+  if (!stock) return stock.error();
+  auto target = sizeInput("target", in.targetPath);
+  if (!target) return target.error();
+  // Files of one size may be identical. That is to be reported first, and only digests tell it.
+  if (stock->size == target->size) return {};
+  auto patch = sizeInput("patch", in.patchPath);
+  if (!patch) return patch.error();
+  auto h = readPatchHeader(in.patchPath);
+  if (!h) return h.error();
+  if (h->BaseSize != stock->size || h->TargetSize != target->size) return patchMismatch(*patch, *stock, *target);
+  auto companion = sizeInput("companion release", in.companionPath);
+  if (!companion) return companion.error();
+  if (auto m = fillManifest(in, *stock, *target, *patch, *companion); !m) return m.error();
+  return {};
+}
+
 }  // namespace
 
 core::Result<updates::Manifest> publishManifest(const PublicationInput& in) {
@@ -72,6 +132,7 @@
   if (auto err = refuseExisting(signaturePath, kNoOverwrite)) return core::Fail(err);
   auto key = RealmKey::Load(in.keyPath);
   if (!key) return core::Fail(key.error());
+  if (auto err = preflight(in)) return core::Fail(err);
   auto stock = describeInput("stock", in.stockPath);
   if (!stock) return core::Fail(stock.error());
   auto target = describeInput("target", in.targetPath);
@@ -86,20 +147,9 @@
   auto companion = describeInput("companion release", in.companionPath);
   if (!companion) return core::Fail(companion.error());
 
-  updates::Manifest m;
-  m.Schema = updates::kSchema;
-  m.Published = now();
-  m.Companion = {in.companionVersion, in.companionURL, companion->sha256, companion->size};
-  m.Content.Version = in.contentVersion;
-  // An empty fileName or baseName falls back to the last path component; for example, targetPath
-  // /tmp/out/Data.bin gives Data.bin.
-  m.Content.FileName = in.fileName.empty() ? baseNameOf(in.targetPath) : in.fileName;
-  m.Content.Dir = in.contentDir;
-  m.Content.Base = {in.baseName.empty() ? baseNameOf(in.stockPath) : in.baseName, stock->sha256, stock->size};
-  m.Content.Target = {target->sha256, target->size};
-  m.Content.Patch = {in.patchURL, patch->sha256, patch->size};
-  if (auto err = m.Validate()) return core::Fail(core::Errorf("the manifest would not be valid: {}", err));
-  auto doc = m.Marshal();
+  auto m = fillManifest(in, *stock, *target, *patch, *companion);
+  if (!m) return core::Fail(m.error());
+  auto doc = m->Marshal();
   if (!doc) return core::Fail(doc.error());
   std::string sig = key->Sign(*doc);
   // A round trip through the same opener verifyPublished uses, run before anything is written, so
